When the comparison in TransfersHandOutTheRenderedImage fails, the test says only that the transfer differs from the rendered image. It does not give the sizes, the position or the two values. The transfer helpers are just as terse: an unexpected return code comes without its condition code, and a bad strip is not located within the image. A failed native transfer can also leave the DIB conversion reading a header that is not there. Failures should carry enough detail to tell a short transfer, a misaligned row and a refused call apart from the test output alone. What passes today must still pass.

TransfersHandOutTheRenderedImage compares two byte vectors with EXPECT_TRUE(rows == rowsOf(image)). When they differ, gtest can print only that the expression is false where true was expected, followed by the fixed text "the transfer differs from the rendered image". A missing last strip, a stride error and swapped colour channels all give the same output, although each points to a different part of the source. The person reading the failure has to add temporary printing or use a debugger to learn anything more.

Switching to EXPECT_EQ on the vectors would not help much. gtest prints the start of each container and cuts the rest, so a difference further into the image would not show. A testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message only on failure. I therefore want a small function, sameRows, that takes the delivered bytes, the rendered bytes and the stride. It uses the same equality test first, so its verdict is exactly the present one and only the explanation is new.

For the explanation I want the sizes when they differ, the number of differing bytes in the common part, and the first difference given as a row and a byte within that row. Take a stride of 756 and a single wrong byte at index 7563, delivered as 0 where 214 was rendered. Today the output is just false against true. With sameRows it says that one byte differs, the first in row 10 at byte 3, with 0 delivered and 214 rendered. The count matters as well: one wrong byte suggests an edge error, while nearly all bytes wrong suggests a shift or the wrong pixel order.

If one vector is a pure prefix of the other, there is no differing byte to locate, so the function has to say that the common part agrees and leave the sizes to tell the story. That branch also covers an empty vector. The division by RowBytes happens only after a differing byte has been found, and the rendered vector can hold a byte only if its stride is not zero, so a zero stride cannot cause a division by zero.

The empty vector is a real case. nativeTransfer returns one when the source gives no handle, and its comment says that callers compare against that. In this test, however, the result goes through twainRowsOfDib first, which copies a BITMAPINFOHEADER out of the vector without looking at its size. The process would probably crash there, before the comparison could report anything. Returning no rows when the vector is shorter than the header lets the comparison run and report 0 bytes delivered.

The two transfer helpers check the return code against TWRC_XFERDONE and print only the two numbers. For a refused call that is 1 against 6, which does not say why. The base class already has status, which asks a party for its condition code, so I stream status(&source_) into both checks. gtest evaluates streamed operands only when the check fails, so a passing test sends no additional DAT_STATUS call. For the memory transfer I also give next, the number of rows that arrived before the loop stopped.

Inside the strip loop, the check on written prints two byte counts but not which strip they belong to. If a strip of 3 rows of 756 bytes reports 2200 bytes written, today's output is 2200 against 2268. A SCOPED_TRACE in the loop body adds the starting row, the row count and the bytes per row to any check that fails in that iteration. It uses the local copies of the packed fields, as the existing comment requires for gtest, and it goes out of scope before the next strip. The price is one short formatted message per strip, which is negligible in a test.

No expectation becomes looser, and no new behaviour of the source is assumed. The existing transfer cases already exercise the success path of sameRows and both helpers. The failure texts appear only when something breaks, so I would check them by temporarily altering one byte of the delivered rows, and separately by dropping the last row. I would not add a permanent test of the wording, because it would tie the suite to message text that should stay easy to change.

@@ -108,6 +108,9 @@
             // Packed fields: copied out before gtest takes references to them.
             const TW_UINT32 yOffset = xfer.YOffset, count = xfer.Rows, perRow = xfer.BytesPerRow;
             const TW_UINT32 written = xfer.BytesWritten, xOffset = xfer.XOffset;
+            // Places any failure below within the image.
+            SCOPED_TRACE(testing::Message() << "strip expected at row " << next << ": " << count << " rows of "
+                                            << perRow << " bytes");
             // Strips must join up: each one starts at the row where the previous one ended,
             // beginning at row 0.
             EXPECT_EQ(yOffset, next);
@@ -122,13 +125,15 @@
             // next counts the rows delivered so far, for the YOffset check on the next strip.
             next += count;
         }
-        EXPECT_EQ(rc, TWRC_XFERDONE);
+        // The condition code is asked for only when the check fails.
+        EXPECT_EQ(rc, TWRC_XFERDONE) << "after " << next << " rows, condition code " << status(&source_);
         return rows;
     }
     Bytes nativeTransfer()
     {
         TW_HANDLE handle = nullptr;
-        EXPECT_EQ(toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+        EXPECT_EQ(toSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE)
+            << "condition code " << status(&source_);
         // If the transfer failed and gave no handle, the result is an empty vector, and callers
         // compare against that.
         if (!handle)
@@ -152,6 +157,9 @@
 // The DIB's rows turned back into the source's own order: top-down, RGB.
 Bytes twainRowsOfDib(const Bytes &Dib)
 {
+    // A failed native transfer leaves no DIB: no rows then, so that the comparison can report it.
+    if (Dib.size() < sizeof(BITMAPINFOHEADER))
+        return {};
     BITMAPINFOHEADER h;
     std::memcpy(&h, Dib.data(), sizeof h);
     // The stride comes from DibRowBytes for this bit count and width, which is the layout the
@@ -172,6 +180,33 @@
                 std::swap(rows[at + 3 * x], rows[at + 3 * x + 2]);
     }
     return rows;
+}
+
+// Whether the delivered rows are the rendered ones. A failure tells the sizes when they differ,
+// how many bytes differ, and the row and byte of the first one.
+testing::AssertionResult sameRows(const Bytes &Delivered, const Bytes &Rendered, uint32_t RowBytes)
+{
+    if (Delivered == Rendered)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (Delivered.size() != Rendered.size())
+        failure << Delivered.size() << " bytes delivered, " << Rendered.size() << " rendered; ";
+    const size_t common = std::min(Delivered.size(), Rendered.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (Delivered[i] == Rendered[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // One is the beginning of the other: the sizes say it all.
+    if (differing == 0)
+        return failure << "no difference in the first " << common << " bytes";
+    // Bytes are printed as numbers, not as characters.
+    return failure << differing << " of " << common << " bytes differ, the first in row " << first / RowBytes
+                   << " at byte " << first % RowBytes << ": " << int(Delivered[first]) << " delivered, "
+                   << int(Rendered[first]) << " rendered";
 }
 
 } // namespace
@@ -463,7 +498,7 @@
         // The native DIB is converted back to top-down RGB so that both transfer kinds compare
         // against the same held rows.
         const Bytes rows = c.Strip ? memoryTransfer(c.Strip, image.RowBytes) : twainRowsOfDib(nativeTransfer());
-        EXPECT_TRUE(rows == rowsOf(image)) << "the transfer differs from the rendered image";
+        EXPECT_TRUE(sameRows(rows, rowsOf(image), image.RowBytes)) << "the transfer differs from the rendered image";
         EXPECT_EQ(endXfer(), 0);
 
         // The glass at the bottom right is light grey: white in BW whatever the flavour.
